When `create` fails on an input image, the error often says too little to act on. A read failure does not say which rows could not be read, mixed sample types are reported without a band or a type, and an unsupported palette is not named. The reason taken from GDAL can be empty, can break over lines, or can be left over from an earlier call. Failure messages should give these details, and GDAL's reason should be one line that belongs to the failed call, with a plain statement when GDAL gives none. Successful runs should behave as they do now.

Four failures here put the text of `CPLGetLastErrorMsg()` straight into a `ToolError`: opening the input, building the translate options, running `GDALTranslate`, and reading a block of rows. That function returns whatever GDAL last recorded on the thread, not necessarily something about the call that just failed. Nothing clears the recorded message before any of the four calls. If an earlier call leaves a warning behind and a later one fails silently, the user reads the old warning as the cause. If nothing is recorded, the message ends in a colon and a space.

There is also the question of shape. A `ToolError` is meant to become a one-line message on stderr, but GDAL's text is passed on as it comes, and it may hold line breaks. I want one small helper, `gdalReason`, that reads the last message, turns line feeds and carriage returns into spaces, trims trailing spaces, and returns "no reason given" when nothing is left. Doing this at each throw would repeat the same logic four times.

The helper cannot tell by itself whether the message is stale, so each of the four calls needs a `CPLErrorReset()` directly before it. Some GDAL entry points probably reset the state themselves, but I prefer not to depend on which ones do. In the read loop the reset belongs inside the loop, because a warning from an earlier block would otherwise still be there when a later block fails. Clearing the recorded error changes neither the data nor the handler that `QuietGdal` installs, so a successful run is unaffected.

The read failure has a second gap. The loop knows `y`, `rows` and `height`, but the message names only the input. Take a height of 1000 and a failure when `y` is 512 and `rows` is 256, with GDAL reporting "short read". Today the text is "GDAL cannot read in.tif: short read". With the change it is "GDAL cannot read in.tif at rows 512 to 767 of 1000 (counted from 0): short read". I state the counting base because GDAL's own offsets start at 0, and a user who retries that window with a GDAL tool needs the same numbers. In the last block, `rows` is already cut to `height - y`, so the upper number never exceeds 999 for this image.

The mixed-type check compares each band from 2 onwards with the type of band 1, then discards what it finds. For three bands of Byte, Byte and UInt16, the message is "in.tif mixes sample types across its bands". The new one continues with ": band 1 is Byte, band 3 is UInt16". I report only the first band that differs, since the loop stops there anyway, and one pair is enough to show what has to be converted. Keeping the type in a local also avoids querying the band twice.

The palette error says that the table is neither RGB nor grey, which leaves the user to find out what it is. GDAL can name the interpretation through `GDALGetPaletteInterpretationName`, so a CMYK table can be reported with ": CMYK" at the end. The switch still accepts the same two kinds; only the wording of the refusal grows.

I considered printing progress or warnings to stderr during a successful run, but that would add output where scripts may expect none. Keeping the detail in the thrown errors leaves the type of exception and the conditions for failure as they are. I also keep the opening words of each message, so anything that matches on "GDAL cannot open" or "mixes sample types across its bands" still matches.

A test can build a small VRT with a Byte band and a UInt16 band and check that both type names and the second band's number appear. Another can open a path that does not exist and check that the error is a single line with text after the final colon. A truncated raster that still opens would cover the row numbers, provided that its driver reports the short data as an error, which has to be checked for the chosen format.

@@ -33,6 +33,19 @@
 struct DatasetClose {
   void operator()(void* dataset) const { GDALClose(dataset); }
 };
+
+// Why the GDAL call that just failed did so, as one line: GDAL's messages may
+// hold line breaks, and a call can fail without leaving a message. Needs a
+// CPLErrorReset before that call, or the message may be an earlier call's.
+std::string gdalReason() {
+  std::string reason = CPLGetLastErrorMsg();
+  for (char& c : reason) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  reason.erase(reason.find_last_not_of(' ') + 1);
+  if (reason.empty()) return "no reason given";
+  return reason;
+}
 
 std::optional<LTIDataType> sampleTypeOf(GDALDataType type) {
   switch (type) {
@@ -105,14 +118,18 @@
       break;
     }
     case GPI_Gray: expand = "gray"; break;
-    default: throw ToolError(input + " has a colour table that is neither RGB nor grey");
+    default:
+      throw ToolError(input + " has a colour table that is neither RGB nor grey: " +
+                      GDALGetPaletteInterpretationName(GDALGetPaletteInterpretation(table)));
   }
   char* args[] = {const_cast<char*>("-of"), const_cast<char*>("VRT"), const_cast<char*>("-expand"),
                   const_cast<char*>(expand), nullptr};
+  CPLErrorReset();
   std::unique_ptr<GDALTranslateOptions, TranslateOptionsFree> options(GDALTranslateOptionsNew(args, nullptr));
-  if (!options) throw ToolError("GDAL cannot expand the colour table of " + input + ": " + CPLGetLastErrorMsg());
+  if (!options) throw ToolError("GDAL cannot expand the colour table of " + input + ": " + gdalReason());
+  CPLErrorReset();
   std::unique_ptr<void, DatasetClose> expanded(GDALTranslate("", ds, options.get(), nullptr));
-  if (!expanded) throw ToolError("GDAL cannot expand the colour table of " + input + ": " + CPLGetLastErrorMsg());
+  if (!expanded) throw ToolError("GDAL cannot expand the colour table of " + input + ": " + gdalReason());
   return expanded;
 }
 
@@ -121,8 +138,9 @@
 void createFromImage(const std::string& input, const std::string& output) {
   GDALAllRegister();
   const QuietGdal quiet;
+  CPLErrorReset();
   std::unique_ptr<void, DatasetClose> dataset(GDALOpen(input.c_str(), GA_ReadOnly));
-  if (!dataset) throw ToolError("GDAL cannot open " + input + ": " + CPLGetLastErrorMsg());
+  if (!dataset) throw ToolError("GDAL cannot open " + input + ": " + gdalReason());
   // Palette indices mean nothing without their table: the colours are stored.
   const std::unique_ptr<void, DatasetClose> expanded = expandColourTable(dataset.get(), input);
   GDALDatasetH ds = expanded ? expanded.get() : dataset.get();
@@ -131,8 +149,10 @@
   if (bands < 1) throw ToolError(input + " has no raster bands (for a NetCDF file name a variable, NETCDF:file:VAR)");
   const GDALDataType gdalType = GDALGetRasterDataType(GDALGetRasterBand(ds, 1));
   for (int b = 2; b <= bands; ++b) {
-    if (GDALGetRasterDataType(GDALGetRasterBand(ds, b)) != gdalType) {
-      throw ToolError(input + " mixes sample types across its bands");
+    const GDALDataType other = GDALGetRasterDataType(GDALGetRasterBand(ds, b));
+    if (other != gdalType) {
+      throw ToolError(input + " mixes sample types across its bands: band 1 is " + GDALGetDataTypeName(gdalType) +
+                      ", band " + std::to_string(b) + " is " + GDALGetDataTypeName(other));
     }
   }
   const auto type = sampleTypeOf(gdalType);
@@ -173,10 +193,15 @@
   std::vector<std::uint8_t> block(rowBytes * kRowsPerBlock);
   for (int y = 0; y < height; y += kRowsPerBlock) {
     const int rows = std::min(kRowsPerBlock, height - y);
+    CPLErrorReset();
     const CPLErr err = GDALDatasetRasterIOEx(ds, GF_Read, 0, y, width, rows, block.data(), width, rows, gdalType, bands,
                                              nullptr, sampleBytes * bands, static_cast<GSpacing>(rowBytes),
                                              sampleBytes, nullptr);
-    if (err != CE_None) throw ToolError("GDAL cannot read " + input + ": " + CPLGetLastErrorMsg());
+    if (err != CE_None) {
+      throw ToolError("GDAL cannot read " + input + " at rows " + std::to_string(y) + " to " +
+                      std::to_string(y + rows - 1) + " of " + std::to_string(height) + " (counted from 0): " +
+                      gdalReason());
+    }
     if (ranged) {
       accumulateRange(gdalType, block.data(), static_cast<size_t>(width) * static_cast<size_t>(rows),
                       static_cast<size_t>(bands), &ranges);
